An application can read a stored message only when it already knows the index, because +CMGR takes one index at a time. It has to probe slot by slot to find new messages. Support AT+CMGL, so that one command lists messages with their indexes, in PDU and text mode. It should filter by status or list all, default to unread messages, and answer the test form. Unread messages that are listed become read. If text mode cannot show a requested message, give message error 302 and leave every status alone. Status values unknown to the current mode give ERROR. +CMGR must answer as before.

The registration function adds +CPMS, +CMGF, +CMGR and +CMGD, and +CMGR is the one that shows a message. readMessage takes a message that was found by its index, so an application that wants its new messages must know their indexes beforehand. If it does not, it has to try one slot after another and treat message error 321 as an empty slot. The comment on MessageStatus already speaks of the status values of +CMGR and +CMGL, so the numbering for a list command is in place and only the command itself is missing.

The interpreter only looks names up in the command table, so AT+CMGL today finds no handler and is probably answered with ERROR. Adding the handler in addMessageCommands is therefore enough to make the command reachable. The parser already has forms for an extended command with no value, with "=?" and with "=...", and those are the three forms I need.

What +CMGL prints for a message is what +CMGR prints, with the index in front of the status. In PDU mode +CMGR gives the status number, an empty field and the length, and then the PDU on its own line. In text mode it gives the quoted status, the sender, an empty field and the time stamp, and then the text. I do not want a second copy of that formatting, because the two commands could then drift apart. I move it out of readMessage into shownMessage, which returns everything from the status on, and each command puts its own prefix before it.

shownMessage returns an optional string, because there is one case in which a message cannot be shown: text mode with no sender. readMessage answers that case with message error 302 today and leaves the message unread. With the helper it tests for nullopt, gives the same error and returns before it marks anything. In the other cases the string behind "+CMGR: " consists of the same pieces in the same order, so the response does not change.

The rule that a message becomes read once it has been shown also applies to both commands. It moves into markShown, which changes ReceivedUnread to ReceivedRead and leaves the other statuses alone. Both handlers call it after the information response has been added, which keeps the order that readMessage has now.

The status value depends on the mode. In PDU mode it is a number: 0 to 3 match the MessageStatus values, and 4 means any status. In text mode it is a quoted name, either one of the texts from statusText or "ALL". listFilter turns both into the same number, so the loop over the store does not need to know which mode was used to ask. For the names it compares against statusText for 0 to 3, so no second table of names can disagree with the printed ones.

The helper that strips quotes and raises letters to upper case is called storageName and is used for the +CPMS values. Nothing in its signature or its quote check ties it to storage, and a status name needs exactly the same treatment. I rename it to quotedName and use it for both. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative is a near copy for status names, which gains nothing.

A value that the current mode does not know gives ERROR. That covers 5 in PDU mode, an unquoted word in text mode, a quoted name that is not a status, and a number given in text mode. A second parameter also fails, because the whole argument is parsed as one value. The action form, AT+CMGL alone, asks for the unread messages in either mode, which is what an application looking for new messages wants. The read form has no meaning here and gives ERROR.

The hardest choice is a text mode list that includes a message with no sender. Leaving it out silently would tell the application that it has seen everything when it has not. Stopping halfway would be worse, because some messages would already be sent and marked read before the error. I build the whole listing first and collect pointers to the messages in it. If one of them cannot be shown, the command gives message error 302, sends no part of the list and changes no status. Only messages that match the filter count, so a read message without a sender does not block a request for unread ones.

All entries go into a single information response, separated by the same two profile characters that separate a header from its body. The other option is one information call per message, but each call is framed separately, which would put extra framing between entries. When no message matches, I send no information response at all, and the command simply ends with OK. The store keeps its messages in a map keyed by index, so entries come out in ascending index order without any sorting.

Take slot 1 with a read message from +100 saying "Hi", and slot 3 with an unread one from +200 saying "Yo". In text mode, AT+CMGL="ALL" has no handler today. Afterwards its first header is +CMGL: 1,"REC READ","+100",,"24/01/01,12:00:00+00", followed by Hi, and its second header is +CMGL: 3,"REC UNREAD","+200",,"24/01/01,12:00:00+00", followed by Yo. Slot 3 is then read, so a plain AT+CMGL straight after it gives only OK.

In PDU mode, suppose that slot 3 holds an unread message whose length is 20. AT+CMGR=3 gives +CMGR: 0,,20 and the PDU on the next line, both now and afterwards. AT+CMGL=0 then gives +CMGL: 3,0,,20 and the same PDU line if it is sent instead of +CMGR. The printed status is the one before the message is marked, because the text is built first.

Tests should pin down the filters in both modes, the default of unread messages, the order by index, and the change to read after a list. They should also check that a text mode list with a message that has no sender gives error 302 and leaves the other unread messages unread. An empty result should give OK without an information response. Existing +CMGR expectations should pass unmodified, and they guard the shared formatting.

One thing still has to be checked outside this code: that the command line parser passes a quoted value such as "REC UNREAD" through with its space intact. It probably does, since the argument is described as the text after "=". The test form answers with the values of the current mode, (0-4) or the five quoted names, so an application can find out which kind of value to send. The comment about +CMGF also has to name listMessages, because the text mode setting now decides the format of both commands.

@@ -1,5 +1,5 @@
 // The short message commands the application reads new messages with: storage selection,
-// message format, reading and deleting.
+// message format, reading, listing and deleting.
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +20,10 @@
 
 // These are the storage names +CPMS accepts; any other quoted name gives message error 302.
 constexpr std::array<std::string_view, 3> kStorages = {"SM", "ME", "MT"};
+
+// The <stat> value with which AT+CMGL lists messages of any status, "ALL" in text mode. The values
+// below it are those of MessageStatus.
+constexpr unsigned kAnyStatus = 4;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -45,8 +49,9 @@
     }
 }
 
-// A quoted storage name such as "SM", in either letter case.
-std::optional<std::string> storageName(std::string_view value) {
+// The name inside the quotes of a value such as "SM" or "REC UNREAD", in upper case. The value
+// may use either letter case; nullopt when it is not quoted.
+std::optional<std::string> quotedName(std::string_view value) {
     // A lone quote character fails the size check, and "sm" in quotes becomes SM.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
         return std::nullopt;
@@ -74,7 +79,7 @@
             }
             std::array<std::string, 3> selected = store.selected();
             for (std::size_t i = 0; i < values.size(); ++i) {
-                std::optional<std::string> name = storageName(values[i]);
+                std::optional<std::string> name = quotedName(values[i]);
                 if (!name) {
                     return ResultCode::Error;
                 }
@@ -123,9 +128,35 @@
     return "";
 }
 
-// PDU mode: "+CMGR: <stat>,,<length>" and the PDU on a line of its own. Text mode:
-// "+CMGR: <stat>,<sender>,,<time stamp>" and the text. Reading an unread message marks it
-// read.
+// These two characters from the profile separate the lines within one information response.
+std::string lineEnd(const ModemProfile& profile) {
+    return std::string{profile.terminator(), profile.formatting()};
+}
+
+// A message as +CMGR and +CMGL show it, from its status on. PDU mode: "<stat>,,<length>" and the
+// PDU on a line of its own. Text mode: "<stat>,<sender>,,<time stamp>" and the text. A message
+// with no sender cannot be shown in text mode and gives nullopt.
+std::optional<std::string> shownMessage(const ModemProfile& profile,
+                                        const StoredMessage& message) {
+    if (!profile.textMode) {
+        return std::to_string(static_cast<int>(message.status)) + ",," +
+               std::to_string(message.tpduLength) + lineEnd(profile) + message.pdu;
+    }
+    if (!message.sender) {
+        return std::nullopt;
+    }
+    return "\"" + std::string{statusText(message.status)} + "\",\"" + *message.sender +
+           "\",,\"" + std::string{kMessageTimestamp} + "\"" + lineEnd(profile) + message.text;
+}
+
+// A message is marked read only once it has been shown, after its response has been added.
+void markShown(StoredMessage& message) {
+    if (message.status == MessageStatus::ReceivedUnread) {
+        message.status = MessageStatus::ReceivedRead;
+    }
+}
+
+// "+CMGR: " and the message. Reading an unread message marks it read.
 ResultCode readMessage(CommandContext& ctx, const AtCommand& cmd) {
     if (cmd.form == CommandForm::Test) {
         return ResultCode::Ok;
@@ -143,23 +174,84 @@
     if (message == nullptr) {
         return ctx.messageError(kInvalidMemoryIndex);
     }
-    // These two characters from the profile separate the header from the body within one
-    // information response.
-    const std::string lineEnd{ctx.profile.terminator(), ctx.profile.formatting()};
-    if (!ctx.profile.textMode) {
-        ctx.information("+CMGR: " + std::to_string(static_cast<int>(message->status)) + ",," +
-                        std::to_string(message->tpduLength) + lineEnd + message->pdu);
-    } else if (message->sender) {
-        ctx.information("+CMGR: \"" + std::string{statusText(message->status)} + "\",\"" +
-                        *message->sender + "\",,\"" + std::string{kMessageTimestamp} + "\"" +
-                        lineEnd + message->text);
-    } else {
-        // A message with no sender cannot be shown in text mode, and it stays unread.
+    const std::optional<std::string> shown = shownMessage(ctx.profile, *message);
+    if (!shown) {
+        // The message stays unread.
         return ctx.messageError(kOperationNotAllowed);
     }
-    // A message is marked read only once it has been shown, after its response has been added.
-    if (message->status == MessageStatus::ReceivedUnread) {
-        message->status = MessageStatus::ReceivedRead;
+    ctx.information("+CMGR: " + *shown);
+    markShown(*message);
+    return ResultCode::Ok;
+}
+
+// The <stat> value AT+CMGL=<stat> asks for: a number in PDU mode, a quoted name in text mode.
+// nullopt for a value the current mode does not know.
+std::optional<unsigned> listFilter(const ModemProfile& profile, std::string_view value) {
+    if (!profile.textMode) {
+        const std::optional<unsigned> number = decimalArgument(value);
+        if (!number || *number > kAnyStatus) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    const std::optional<std::string> name = quotedName(value);
+    if (!name) {
+        return std::nullopt;
+    }
+    if (*name == "ALL") {
+        return kAnyStatus;
+    }
+    for (unsigned stat = 0; stat < kAnyStatus; ++stat) {
+        if (*name == statusText(static_cast<MessageStatus>(stat))) {
+            return stat;
+        }
+    }
+    return std::nullopt;
+}
+
+// "+CMGL: <index>," and the message for each message of the status asked for, in index order and
+// in one information response. Listing an unread message marks it read.
+ResultCode listMessages(CommandContext& ctx, const AtCommand& cmd) {
+    if (cmd.form == CommandForm::Test) {
+        ctx.information(ctx.profile.textMode
+                            ? R"(+CMGL: ("REC UNREAD","REC READ","STO UNSENT","STO SENT","ALL"))"
+                            : "+CMGL: (0-4)");
+        return ResultCode::Ok;
+    }
+    if (cmd.form == CommandForm::Read) {
+        return ResultCode::Error;
+    }
+    // AT+CMGL without a value asks for the unread messages.
+    std::optional<unsigned> filter = static_cast<unsigned>(MessageStatus::ReceivedUnread);
+    if (cmd.form == CommandForm::Set) {
+        filter = listFilter(ctx.profile, trimmed(cmd.argument));
+    }
+    if (!filter) {
+        return ResultCode::Error;
+    }
+    std::string listing;
+    std::vector<StoredMessage*> listed;
+    for (auto& [index, message] : ctx.messages.messages()) {
+        if (*filter != kAnyStatus && *filter != static_cast<unsigned>(message.status)) {
+            continue;
+        }
+        const std::optional<std::string> shown = shownMessage(ctx.profile, message);
+        if (!shown) {
+            // Nothing has been sent or marked yet, so every message keeps its status.
+            return ctx.messageError(kOperationNotAllowed);
+        }
+        if (!listed.empty()) {
+            listing += lineEnd(ctx.profile);
+        }
+        listing += "+CMGL: " + std::to_string(index) + "," + *shown;
+        listed.push_back(&message);
+    }
+    // With no matching message the answer is the result code alone.
+    if (!listed.empty()) {
+        ctx.information(listing);
+    }
+    for (StoredMessage* message : listed) {
+        markShown(*message);
     }
     return ResultCode::Ok;
 }
@@ -215,10 +307,11 @@
 
 void addMessageCommands(CommandTable& table) {
     table.add("+CPMS", preferredStorage);
-    // +CMGF=1 selects text mode and 0 selects PDU mode; readMessage picks its format from this
-    // textMode setting.
+    // +CMGF=1 selects text mode and 0 selects PDU mode; readMessage and listMessages pick their
+    // format from this textMode setting.
     table.add("+CMGF", extendedSwitch("+CMGF", &ModemProfile::textMode));
     table.add("+CMGR", readMessage);
+    table.add("+CMGL", listMessages);
     table.add("+CMGD", deleteMessage);
 }
 
